The patient card tests check the text of each typed line, but they check where the cursor stands at only a few moments. A cursor that drifts after an overtyped letter, a rubbed-out letter or an accented letter would go unnoticed as long as the text comes out right, yet the person typing would see it. The tests should also confirm a visible cursor in the right place as card lines are typed, corrected, refused and asked for again. Corrections are tried only in the name today. They should be covered in the surname and in a re-asked age too.

The card test types the way a person does and checks what the rows show after each step. Most of those checks go through showsRows, which is given row numbers and texts and nothing about the cursor. The cursor position is asked for separately with waitForCursor, and only at a few moments: at the first prompt (row 5, column 11), after the four Left keys (row 5, column 12), and at the surname prompt that follows the refusal (row 9, column 11).

That leaves a gap in what these tests are for. In a line editor the text and the cursor are two results of the same keystroke, and they can go wrong independently. If the editor puts the right letter in the right cell but leaves the terminal's cursor one cell off, every showsRows check still holds, because the text is correct. The person at the keyboard sees a cursor that does not mark where the next letter goes.

The accented letter is the clearest example. After the BSpace the row reads "    NOME: maria jos", and the test sends "é". The prompt fills columns 1 to 10, so the ten characters of "maria josé" fill columns 11 to 20, and the cursor belongs at column 21. In UTF-8 that name takes eleven bytes, so an editor that advanced the cursor by bytes would leave it at column 22. The present lines compare the row with "    NOME: maria josé", find it equal and go on to Enter. With the cursor included in the check, column 22 fails against the expected 21.

The overtyping is the second example. After "mraia" the cursor should be at column 16, and four Left keys bring it to column 12, which is already checked. Typing "ar" replaces two letters and should leave the cursor at column 14. Today only the text "    NOME: maria" is checked there, and the next key is End, which moves the cursor again. An error in the overtyping step would therefore be hidden by the step after it.

I want one check that covers both results, so I add a helper, awaitsTyping, which takes the expected cursor row and column along with the rows. It calls showsRows first and returns its failure if the text never comes. Only then does it wait for the cursor, visible, at the given place. The order matters because the text is the more informative failure: when the text is wrong, a message about the cursor would only distract.

waitForCursor returns a plain bool, so a failed expectation on it says only that it was false. The helper therefore reads the cursor once more after a failed wait and reports where it stands, whether it is hidden, and where it was wanted. That second reading may differ slightly from the last one the wait saw, but for a cursor that has settled in the wrong place it gives the useful number.

I considered working out the expected column from the expected row text, since the cursor usually stands just after it. That does not work for the prompts: showsRows compares text without trailing blanks, so "    ETA':" is nine characters long while the cursor belongs at column 11. It would also be wrong whenever the cursor is inside the word, as it is after "ar". Explicit numbers in each check are easy to verify by counting, and they do not repeat the logic that the test is supposed to judge.

Putting the cursor into showsRows itself is the other option, but that helper also serves moments when no line is being typed, such as the screen after the *Break* notice. An optional cursor argument there would make every reader ask whether its absence is deliberate. Two names keep the two questions apart.

Both tests open with the same steps: wait for the title prompt, press Space, wait for the name prompt. A third test would repeat them again, so I move them into opensCard, which ends with awaitsTyping at row 5, column 11. This is slightly stricter than before. Row 5 must now read exactly as the prompt, and the cursor must be in place before anything is typed, in the Ctrl-C test as well. If the title never appears, the message shows the screen. The tests assert on it, because nothing later makes sense without the card.

The corrections themselves are exercised only in the name. The surname and the age probably share the same editor, but an error in handling the row or the start column of a later prompt would not show up on row 5. I add a test that fills in the name plainly and then makes slips further down. The surname is typed as "rosis", which puts the cursor at column 16. Two Left keys bring it to column 14, and typing "si" there gives "rossi" with the cursor back at column 16.

The age line is the better place to combine a refusal with a slip. The existing test already shows that "abc" on row 7 brings "Redo from start" on row 9 and a new prompt on row 10. In the new test I type "4x" on row 10, expect the cursor at column 13, rub out the x and expect column 12, then type "2" and expect column 13 again. After Enter, row 7 should show the age as 42 and row 8 should begin with the sex prompt, with the cursor hidden, which is what the existing test expects at that moment.

The expected positions all follow from behaviour that is already checked. Each of the three prompts takes ten cells including its trailing blank, so input starts at column 11, and the number of letters typed gives the rest. For the refused surname, "rossi, mario" is twelve characters, so the cursor stands at row 6, column 23 before Enter. After the refusal the cursor is at row 9, and once the surname is accepted it returns to row 7 for the age. I add no expectation about the cursor during the menus, since nothing in these steps requires one.

Synchronisation also improves a little. In several places the present test sends text and then Enter with no check in between, as with the refused surname, "abc" and "42". Checking the echoed text and the cursor before Enter means that a line which arrives garbled is reported as such, and not as a puzzling result of the refusal. The cost is a few extra polls, which end as soon as the condition holds. Only a failing run waits longer.

No existing check is lost. Where a separate cursor wait directly followed a row check, the two become one call with the same numbers, and the cursor wait after the Left keys stays as it is because no text changes there. What the tests should pin down is the pairing itself: after each piece of text typed into a card line, the row shows it and the cursor stands where the next character will go. The program needs no change for this, and neither do the shared test headers, because waitForCursor, TmuxSession::cursor and CursorState already provide what the helpers use.

@@ -29,46 +29,71 @@
   return failure;
 }
 
+// Whether the rows given come to show their texts, and the cursor comes to
+// stand, visible, at the place where the next character typed goes.
+testing::AssertionResult awaitsTyping(TmuxSession& tmux, int row, int col, const Rows& rows) {
+  const testing::AssertionResult shown = showsRows(tmux, rows);
+  if (!shown) return shown;
+  if (waitForCursor(tmux, row, col, true)) return testing::AssertionSuccess();
+  const CursorState cursor = tmux.cursor();
+  return testing::AssertionFailure() << "cursor at row " << cursor.row << " col " << cursor.col
+                                     << (cursor.visible ? "" : " (hidden)") << ", want row " << row
+                                     << " col " << col;
+}
+
+// From the program's start to the card, waiting for the name.
+testing::AssertionResult opensCard(TmuxSession& tmux) {
+  if (!tmux.waitForText(kTitlePrompt))
+    return testing::AssertionFailure() << "no title on the screen:\n" << tmux.capture().text();
+  tmux.sendKeys({"Space"});
+  return awaitsTyping(tmux, 5, 11, {{5, "    NOME:"}});
+}
+
 TEST(PatientCard, FilledInWithSlipsAndRefusedLines) {
   TmuxSession tmux(programSession());
-  ASSERT_TRUE(tmux.waitForText(kTitlePrompt));
-  tmux.sendKeys({"Space"});
-  ASSERT_TRUE(tmux.waitForText("    NOME: "));
-  EXPECT_TRUE(waitForCursor(tmux, 5, 11, true));
+  ASSERT_TRUE(opensCard(tmux));
 
   // Two letters swapped, put right by typing over them.
   tmux.sendText("mraia");
-  EXPECT_TRUE(showsRows(tmux, {{5, "    NOME: mraia"}}));
+  EXPECT_TRUE(awaitsTyping(tmux, 5, 16, {{5, "    NOME: mraia"}}));
   tmux.sendKeys({"Left", "Left", "Left", "Left"});
   EXPECT_TRUE(waitForCursor(tmux, 5, 12, true));
   tmux.sendText("ar");
-  EXPECT_TRUE(showsRows(tmux, {{5, "    NOME: maria"}}));
+  EXPECT_TRUE(awaitsTyping(tmux, 5, 14, {{5, "    NOME: maria"}}));
   // A wrong last letter, rubbed out, and an accented one in its place.
   tmux.sendKeys({"End"});
+  EXPECT_TRUE(waitForCursor(tmux, 5, 16, true));
   tmux.sendText(" josx");
-  EXPECT_TRUE(showsRows(tmux, {{5, "    NOME: maria josx"}}));
+  EXPECT_TRUE(awaitsTyping(tmux, 5, 21, {{5, "    NOME: maria josx"}}));
   tmux.sendKeys({"BSpace"});
-  EXPECT_TRUE(showsRows(tmux, {{5, "    NOME: maria jos"}}));
+  EXPECT_TRUE(awaitsTyping(tmux, 5, 20, {{5, "    NOME: maria jos"}}));
+  // Two bytes in UTF-8, but one cell for the cursor to pass.
   tmux.sendText("é");
-  EXPECT_TRUE(showsRows(tmux, {{5, "    NOME: maria josé"}}));
-  tmux.sendKeys({"Enter"});
-  EXPECT_TRUE(showsRows(tmux, {{5, "    NOME: MARIA JOSé"}, {6, " COGNOME:"}}));
+  EXPECT_TRUE(awaitsTyping(tmux, 5, 21, {{5, "    NOME: maria josé"}}));
+  tmux.sendKeys({"Enter"});
+  EXPECT_TRUE(awaitsTyping(tmux, 6, 11, {{5, "    NOME: MARIA JOSé"}, {6, " COGNOME:"}}));
 
   // A comma outside quotes: the line is refused and asked for again below.
   tmux.sendText("rossi, mario");
-  tmux.sendKeys({"Enter"});
-  EXPECT_TRUE(
-      showsRows(tmux, {{6, " COGNOME: rossi, mario"}, {7, ""}, {8, "Redo from start"}, {9, " COGNOME:"}}));
-  EXPECT_TRUE(waitForCursor(tmux, 9, 11, true));
+  EXPECT_TRUE(awaitsTyping(tmux, 6, 23, {{6, " COGNOME: rossi, mario"}}));
+  tmux.sendKeys({"Enter"});
+  EXPECT_TRUE(awaitsTyping(
+      tmux, 9, 11, {{6, " COGNOME: rossi, mario"}, {7, ""}, {8, "Redo from start"}, {9, " COGNOME:"}}));
   tmux.sendText("rossi");
-  tmux.sendKeys({"Enter"});
-  EXPECT_TRUE(showsRows(
-      tmux, {{6, " COGNOME: ROSSI"}, {7, "    ETA':"}, {8, "Redo from start"}, {9, " COGNOME: rossi"}}));
+  EXPECT_TRUE(awaitsTyping(tmux, 9, 16, {{9, " COGNOME: rossi"}}));
+  tmux.sendKeys({"Enter"});
+  // The age is asked for in its own place, above the notice.
+  EXPECT_TRUE(awaitsTyping(
+      tmux, 7, 11,
+      {{6, " COGNOME: ROSSI"}, {7, "    ETA':"}, {8, "Redo from start"}, {9, " COGNOME: rossi"}}));
 
   tmux.sendText("abc");
-  tmux.sendKeys({"Enter"});
-  EXPECT_TRUE(showsRows(tmux, {{7, "    ETA': abc"}, {9, "Redo from start"}, {10, "    ETA':"}}));
+  EXPECT_TRUE(awaitsTyping(tmux, 7, 14, {{7, "    ETA': abc"}}));
+  tmux.sendKeys({"Enter"});
+  EXPECT_TRUE(
+      awaitsTyping(tmux, 10, 11, {{7, "    ETA': abc"}, {9, "Redo from start"}, {10, "    ETA':"}}));
   tmux.sendText("42");
+  EXPECT_TRUE(awaitsTyping(tmux, 10, 13, {{10, "    ETA': 42"}}));
   tmux.sendKeys({"Enter"});
   Capture cap;
   EXPECT_TRUE(
@@ -132,13 +157,50 @@
   EXPECT_EQ(pictureFaults(cap, picture, ColourDepth::TrueColour), std::vector<std::string>{}) << cap.text();
 }
 
+// The lines below the name take corrections too, and so does a line asked for again.
+TEST(PatientCard, SlipsPutRightInTheSurnameAndTheAge) {
+  TmuxSession tmux(programSession());
+  ASSERT_TRUE(opensCard(tmux));
+  tmux.sendText("mario");
+  EXPECT_TRUE(awaitsTyping(tmux, 5, 16, {{5, "    NOME: mario"}}));
+  tmux.sendKeys({"Enter"});
+  EXPECT_TRUE(awaitsTyping(tmux, 6, 11, {{5, "    NOME: MARIO"}, {6, " COGNOME:"}}));
+
+  // The last two letters swapped, put right by typing over them.
+  tmux.sendText("rosis");
+  EXPECT_TRUE(awaitsTyping(tmux, 6, 16, {{6, " COGNOME: rosis"}}));
+  tmux.sendKeys({"Left", "Left"});
+  EXPECT_TRUE(waitForCursor(tmux, 6, 14, true));
+  tmux.sendText("si");
+  EXPECT_TRUE(awaitsTyping(tmux, 6, 16, {{6, " COGNOME: rossi"}}));
+  tmux.sendKeys({"Enter"});
+  EXPECT_TRUE(awaitsTyping(tmux, 7, 11, {{6, " COGNOME: ROSSI"}, {7, "    ETA':"}}));
+
+  // A refused age, then a slip rubbed out where it is asked for again.
+  tmux.sendText("abc");
+  tmux.sendKeys({"Enter"});
+  EXPECT_TRUE(
+      awaitsTyping(tmux, 10, 11, {{7, "    ETA': abc"}, {9, "Redo from start"}, {10, "    ETA':"}}));
+  tmux.sendText("4x");
+  EXPECT_TRUE(awaitsTyping(tmux, 10, 13, {{10, "    ETA': 4x"}}));
+  tmux.sendKeys({"BSpace"});
+  EXPECT_TRUE(awaitsTyping(tmux, 10, 12, {{10, "    ETA': 4"}}));
+  tmux.sendText("2");
+  EXPECT_TRUE(awaitsTyping(tmux, 10, 13, {{10, "    ETA': 42"}}));
+  tmux.sendKeys({"Enter"});
+  Capture cap;
+  EXPECT_TRUE(
+      tmux.waitFor([](const Capture& c) { return c.rowText(8).rfind("   SESSO: M/F", 0) == 0; }, 10s, &cap))
+      << cap.text();
+  EXPECT_EQ(trimmedRow(cap, 7), "    ETA': 42");
+  EXPECT_FALSE(tmux.cursor().visible);
+}
+
 TEST(PatientCard, CtrlCWhileTypingTheNameEndsTheProgram) {
   TmuxSession tmux(programSession());
-  ASSERT_TRUE(tmux.waitForText(kTitlePrompt));
-  tmux.sendKeys({"Space"});
-  ASSERT_TRUE(tmux.waitForText("    NOME: "));
+  ASSERT_TRUE(opensCard(tmux));
   tmux.sendText("mario");
-  EXPECT_TRUE(showsRows(tmux, {{5, "    NOME: mario"}}));
+  EXPECT_TRUE(awaitsTyping(tmux, 5, 16, {{5, "    NOME: mario"}}));
   tmux.sendKeys({"C-c"});
   EXPECT_TRUE(showsRows(tmux, {{5, "    NOME: mario*Break*"}, {6, "Hit any key to return to system"}}));
   // The keys typed before the notice are dropped: the key goes again until one is taken.
